In the section dialogs, the form with the editable row list offers Add, Delete and Paste only as buttons, and it sets up no key for opening a cell. Someone typing in many rows has to leave the list for each command.

While the list has the focus, Insert should add, Delete should remove the selected rows, Ctrl+V should paste where the form has a Paste button, and F2 should open a cell of the current row for editing. After a deletion by key, a neighbouring row should be selected. The buttons should show their keys as tool tips. Keys typed inside an open cell editor must keep their editing meaning.

`AddRowListForm` builds the list and the button column beside it. Today it passes `onAdd`, `onDelete` and `onPaste` to `AddCommandButton` and does nothing else with them, so a button click is the one way this form offers to reach those handlers. For cell editing it calls `EnableEdit(TRUE)` and sets first-column editing, but it sets up no key that opens a cell. In `CEditableListCtrl` the documented way into a cell is a double-click on the focused row.

That is awkward because these dialogs exist for entering rows. The text section dialog and the numeric edit dialog both use this form, and a user with a page of lines to type goes back and forth between keyboard and mouse. When the text dialog refuses a section without lines, it also sends the focus to the list, which is exactly where a key that adds a line is most useful.

The form is the right place for the keys. The list class does not know which handler adds or deletes rows, and a solution in each dialog would repeat the same wiring. `AddRowListForm` already holds the list, the buttons and the handlers together, and its signature can stay as it is, so callers get the keys without passing anything new.

I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. That context fires only when the list itself has the focus. A cell editor is a separate widget with its own focus, so Delete in an open edit box still deletes a character and Ctrl+V still pastes text into the cell. `Qt::WidgetWithChildrenShortcut` would be wrong here, because it would also take Insert and F2 while the editor has the focus. A window-wide shortcut would take those two in the section name box as well.

For Add and Paste, the key calls `click()` on the button instead of calling the handler directly. The handler then stays owned by the one connection that `AddCommandButton` makes, and nothing has to be copied. It also means that a button some dialog disables ignores its key just as it ignores the mouse. `click()` does not move the focus, so the list keeps it and the next key works too.

Delete needs more care. The handler belongs to the dialog and may well leave nothing selected, in which case a second press of Delete would have no row to act on. So I note the first selected row before the click, and afterwards, if rows remain and none is selected, I select and focus the row that now stands at that index, or the last row if the index is past the end.

Take a list of five rows with rows 1 and 2 selected, counted from 0. Under the present lines the form has no key for them, and the user has to click Delete. Under the new lines the first selected row is 1, the handler leaves three rows, and `std::min(1, 2)` selects row 1, which was row 3 before. With rows 3 and 4 selected, three rows remain again, `std::min(3, 2)` gives 2, and the last row is selected.

If the handler keeps a selection, or makes one of its own, `GetSelectedCount()` is not 0 and I leave it alone. If the list becomes empty there is nothing to select. If no row is selected when the key is pressed, the function returns before the click. A click on the button with nothing selected still reaches the handler as it does now, because I do not touch that path. The new selection after a deletion also belongs to the key only, so a mouse user sees no change.

Since a row is selected again after each deletion, a key held down could empty the whole list through auto-repeat. I switch auto-repeat off for these shortcuts, so one press is one command. Holding Insert cannot fill the list with rows either.

For F2 I have to decide which column to open. `ChooseCellEditor` already answers which editor a column gets, taking into account the editor kinds, whether editing is on and whether the first column may be edited. I ask it for the current column first and then for the columns to the right, wrapping round, and I open the first one that has an editor. Repeating those rules in this file would let F2 and the double-click drift apart.

In a two-column list with `firstColumnEdit` FALSE and the current index in column 0, the present form does nothing on F2. With the new lines, column 0 gives `CellEditor::None` and column 1 gives the edit box or the drop-down, so `EditCellText` or `EditCellChoice` opens over column 1. With editing off every column gives `None` and nothing opens. With no current row the function returns at once.

The editor opened this way should report through the same `endLabelEdit` signal that the form already connects, so the dialogs need no new code to accept or refuse the text. The current column probably follows the last mouse click, which would let a user click a cell and press F2 to edit that very cell. F2 does not step from one column to the next by itself. Where the focus lands after an editor closes is the list class's business and still has to be checked by hand.

Keys that nobody can discover are of little use, so each button gets a tool tip with its text and its key, for example "Delete (Del)" in an English setup. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's naming. F2 has no button to carry a tip, and a tip over the whole list would only get in the way. With `pasteId` 0 there is no Paste button, and the key is set up in the same branch, so such a form has no paste key either.

A test should build a form with counting handlers, give the list the focus and send each key, expecting one call per press. It should also pin down that Delete in an open edit box does not reach `onDelete`, that Ctrl+V does nothing when `pasteId` is 0, and that the row selected after a deletion is right both in the middle and at the end of the list. For F2, the case worth fixing is the read-only first column, where the editor must open on column 1.

@@ -15,9 +15,14 @@
 
 #include "platform/base/NumberText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace stavlo {
 
@@ -74,11 +79,84 @@
     return button;
 }
 
+namespace {
+
+// Gives the list a key that works while the list itself has the focus. In an open cell editor the
+// key keeps its editing meaning, since the focus is then the editor's.
+void AddListKey(common::CEditableListCtrl *list, const QKeySequence &key,
+                std::function<void()> onKey)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down does not run through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [onKey = std::move(onKey)] { onKey(); });
+}
+
+// The same for a key that stands for a button beside the list; the button's tool tip names the
+// key.
+void AddButtonKey(common::CEditableListCtrl *list, QPushButton *button, const QKeySequence &key,
+                  std::function<void()> onKey)
+{
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    AddListKey(list, key, std::move(onKey));
+}
+
+} // namespace
+
 void AddHelpButton(CDialog &dlg, int id, int x, int y)
 {
     dlg.AddControl(new QPushButton("Help"), id, x, y, 50, 14);
     dlg.SetHelpButton(id);
 }
+
+namespace {
+
+// Deletes the selected rows through the Delete button. When that leaves no row selected, the row
+// that took the place of the first one (or the last row) is, so that the keys have a row to go on
+// with.
+void DeleteByKey(common::CEditableListCtrl &list, QPushButton &deleteButton)
+{
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    deleteButton.click();
+    const int rows = list.GetItemCount();
+    if (rows == 0 || list.GetSelectedCount() != 0)
+        return;
+    const int next = std::min(first, rows - 1);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(next, state, state);
+    list.EnsureVisible(next);
+}
+
+// Opens the editor a double-click would open, on the current cell or, when its column has none,
+// on the next column of the row that has one (from the last column on to the first).
+void EditCurrentRow(common::CEditableListCtrl &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    const int columns = list.GetColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int col = (current.column() + i) % columns;
+        switch (common::ChooseCellEditor(list.m_arKinds, col, list.m_bEditEnabled != FALSE,
+                                         list.m_bEditFirstColumn != FALSE)) {
+        case common::CellEditor::EditBox:
+            list.EditCellText(current.row(), col);
+            return;
+        case common::CellEditor::DropDown:
+            list.EditCellChoice(current.row(), col);
+            return;
+        case common::CellEditor::None:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 common::CEditableListCtrl *AddRowListForm(CDialog &dlg, const RowListForm &form,
                                           RowListHandlers handlers)
@@ -91,6 +169,7 @@
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | form.extraStyle);
     list->EnableEdit(TRUE);
     list->EnableFirstColumnEdit(form.firstColumnEdit);
+    AddListKey(list, QKeySequence(Qt::Key_F2), [list] { EditCurrentRow(*list); });
     // A cancelled edit reaches the handler with a null text; otherwise the pointer is to the
     // edited text and lasts only for the call.
     QObject::connect(list, &CListCtrl::endLabelEdit, &dlg,
@@ -100,13 +179,22 @@
                      });
     // OK and Cancel take the top of the button column, at 7 and 25, above Add.
     dlg.AddOkCancelButtons(form.buttonsX, 7, form.buttonsX, 25);
-    AddCommandButton(dlg, "Add", form.addId, form.buttonsX, form.addY, std::move(handlers.onAdd));
-    AddCommandButton(dlg, "Delete", form.deleteId, form.buttonsX, form.addY + 18,
-                     std::move(handlers.onDelete));
-    // With pasteId 0 no Paste button is made and handlers.onPaste is never connected.
-    if (form.pasteId != 0)
-        AddCommandButton(dlg, "Paste", form.pasteId, form.buttonsX, form.addY + 36,
-                         std::move(handlers.onPaste));
+    // The keys press the buttons, so a button the dialog disables ignores its key as well.
+    auto *addButton = AddCommandButton(dlg, "Add", form.addId, form.buttonsX, form.addY,
+                                       std::move(handlers.onAdd));
+    AddButtonKey(list, addButton, QKeySequence(Qt::Key_Insert), [addButton] { addButton->click(); });
+    auto *deleteButton = AddCommandButton(dlg, "Delete", form.deleteId, form.buttonsX,
+                                          form.addY + 18, std::move(handlers.onDelete));
+    AddButtonKey(list, deleteButton, QKeySequence(Qt::Key_Delete),
+                 [list, deleteButton] { DeleteByKey(*list, *deleteButton); });
+    // With pasteId 0 no Paste button and no paste key are made and handlers.onPaste is never
+    // connected.
+    if (form.pasteId != 0) {
+        auto *pasteButton = AddCommandButton(dlg, "Paste", form.pasteId, form.buttonsX,
+                                             form.addY + 36, std::move(handlers.onPaste));
+        AddButtonKey(list, pasteButton, QKeySequence(QKeySequence::Paste),
+                     [pasteButton] { pasteButton->click(); });
+    }
     AddHelpButton(dlg, form.helpId, form.buttonsX, form.helpY);
     return list;
 }
